The gear menu on the menu screen offers three choices, but the UI tests act on logout alone, and they find it by a fixed position in the callout. Nothing checks that the login settings and about choices open their dialogs, so a broken choice would go unnoticed. Please cover both: the right dialog opens over the menu screen without a request, the rows stay as they are, and the screen is usable after it closes. Logout should also be shown to end the periodic menu read. The tests should pick choices by meaning, not by position.

The gear menu test opens the callout, counts three entries, closes it with a second tap on `imgConfig`, opens it again and taps `menuItem0`, which a comment calls logout. The live preview test takes the same route when it leaves the screen. So of the three entries that the count confirms, only one is ever acted on here. The controller documents its choices as "logout", "loginSetting" and "about", and the last two should each open a dialog over the menu screen.

The gap matters because the count is a weak guard. If the login settings entry did nothing, or opened the about dialog, `calloutEntries().size()` would still be 3 and logout would still work. The present checks would pass while two thirds of the menu was broken.

The second awkwardness is `menuItem0` itself. The number says nothing about what is being tapped; only the trailing comment does. Adding two tests that tap `menuItem1` and `menuItem2` would make this worse, because a reordered menu would then send the tests to the wrong dialog with a confusing failure. I prefer to name the choice and let the test find its position.

The controller already exposes what is needed. `calloutEntries()` returns records with `data` and `label`, and `data` is the word that the choice handler receives. `gearEntry` looks for that word and returns its index, or -1 when no entry carries it. `chooseFromGear` turns the index into the item name and clicks it. I look up `data` and not `label`, because a label is display text and can be reworded without any change in behaviour.

Two inputs show the effect. Today logout is tapped as the literal `menuItem0`. With the lookup, "logout" gives index 0, so the name built is again `menuItem0` and the click lands on the same item. For a word that no entry carries, such as "help", the index is -1, and `QVERIFY2` stops the helper with that word as its message, so no item called `menuItem-1` is ever searched for.

The lookup alone would loosen one thing. The present test depends on logout being the first item, and a lookup would follow it anywhere. I keep that expectation explicit with a comparison of `gearEntry` for "logout" against 0, right beside the entry count. The order is then checked in one place, and the preview test, which only needs a way off the screen, no longer depends on it.

Opening the callout is also repeated, always as a click on `imgConfig` followed by a wait for one `MenuCalloutView`. I put that pair into `openGearMenu`, which first requires that no callout is open. This precondition matters because the gear is a toggle: a second tap closes the callout, as the existing test shows. A helper that tapped blindly could close what it was meant to open. The closing tap in the gear test therefore stays a plain click.

For the dialogs, the difficult question is how to tell that the right one opened. I could write the object names of the two pop-ups into the test, but I would have to check those names first, and a rename would break the test for no good reason. Checking only that some pop-up appeared is too weak, since swapped choices would pass. `ViewHelper` has `showAboutDialog` and `showLoginSettingDialog`, which open the same dialogs directly, so I open the dialog that way first and use it as the reference.

With "about" as the choice, the test calls `ViewHelper::showAboutDialog()`, waits for the single pop-up, remembers its object name and closes it. Then it opens the gear, makes the choice, and waits until the callout is gone and exactly one pop-up is up. That pop-up must have the remembered name. If the choice opened the login settings instead, the names would differ, provided the two views are named differently, which is probably so because pop-ups are looked up by object name throughout these tests.

The comparison is followed by what should not change. The top kind must still be `MenuScreens::ClassListView`, the row titles must equal those read before any dialog was opened, and the request count must equal the one taken before the gear was tapped. Then the dialog is closed through `closePopUp`, the gear is opened and closed once more, and a tap on the home page row must reach the browser record. Together these show that the dialog left no shield or stale callout behind.

The request count is currently a long expression that adds the server's recorded requests to the web application's record, and the gear test writes it twice. The dialog test needs it twice more, so I give it a name, `requestCount`. The sum is the same, and the logout comparison keeps its exact meaning. Both records have to be included, because a session check would probably show up only in the web application's one.

Logout has a side that the current check cannot catch. The count is compared as soon as the login screen is on top, when no refresh is due yet, so a timer that survived the screen would go unnoticed. I confirm that `refreshTimerRunning()` is true before logout and keep `refreshPeriodMs()`, since the controller belongs to a screen that is about to be removed. After logout the manual clock advances by that period, and the number of reads of `TOP` must not have grown.

I compare only the menu reads after the clock has moved, not all requests, because the login screen may have periodic work of its own and that is a separate matter. The short real wait of 50 ms before the comparison is there because a request would leave from the event loop, so comparing straight after `advance` could pass too early. If the period were 300000 ms, the clock would move by exactly that much, enough for one tick of a timer still running. The check that the timer runs beforehand keeps this from passing on a screen that never had one.

The dialog test is driven by a data table with one row for each choice, so a failure names the choice concerned and each row starts from a fresh sign-in. The `if` that picks the reference dialog is enough for two rows. The preview test runs in real time without the manual clock, so I leave the refresh check out of it and change only how it reaches logout. No product code is involved: everything rests on calls that the controller, the window and `ViewHelper` already offer.

@@ -100,6 +100,11 @@
         return webAppRecordOf(m_server->port(QStringLiteral("WEBAPP")), u"/app/"_qs + path);
     }
     int gets(const QString& path) const { return int(m_server->requestsTo(path).size()); }
+    // Everything asked so far, of the file server and of the web application.
+    int requestCount() const
+    {
+        return int(m_server->requests().size() + webAppRecord(m_server->port(QStringLiteral("WEBAPP"))).size());
+    }
 
     QList<QQuickItem*> popUps(const char* name) const
     {
@@ -133,6 +138,22 @@
             QTest::keyClick(m_window->window(), c.toLatin1());
     }
     void pressOk(QQuickItem* alert) { clickButton(alert, "btnOK"); }
+    // Opens the gear's callout; a tap on the gear would close one that is open.
+    void openGearMenu()
+    {
+        QVERIFY(popUps("MenuCalloutView").isEmpty());
+        clickButton(top(), "imgConfig");
+        QTRY_COMPARE(popUps("MenuCalloutView").size(), 1);
+    }
+    // Taps the open callout's entry for a choice: "logout", "loginSetting" or "about".
+    void chooseFromGear(const QString& choice)
+    {
+        const int entry = gearEntry(choice);
+        QVERIFY2(entry >= 0, qPrintable(choice));
+        const QList<QQuickItem*> callouts = popUps("MenuCalloutView");
+        QCOMPARE(callouts.size(), 1);
+        clickButton(callouts.first(), qPrintable(QStringLiteral("menuItem%1").arg(entry)));
+    }
 
     QQuickItem* top() const { return nav().topView(); }
     CommonClassListController* menuController() const
@@ -140,6 +161,15 @@
         return qobject_cast<CommonClassListController*>(nav().topController());
     }
     MenuScreenHost* screen() const { return menuController() ? menuController()->screenHost() : nullptr; }
+    // The position of a choice among the gear callout's entries, or -1.
+    int gearEntry(const QString& choice) const
+    {
+        const QVariantList entries = menuController() ? menuController()->calloutEntries() : QVariantList();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).toMap().value(QStringLiteral("data")).toString() == choice)
+                return i;
+        return -1;
+    }
 
     // The menu list's drawn rows, in order.
     QList<QQuickItem*> menuRows() const
@@ -329,9 +359,8 @@
 
         // Leaving the screen stops the preview.
         QPointer<platform::VideoSurface> last = screen()->previewSurface();
-        clickButton(top(), "imgConfig");
-        QTRY_COMPARE(popUps("MenuCalloutView").size(), 1);
-        clickButton(popUps("MenuCalloutView").first(), "menuItem0"); // logout
+        openGearMenu();
+        chooseFromGear(u"logout"_qs);
         nav().finishTransition();
         QTRY_COMPARE(nav().topKind(), MenuScreens::LoginView);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -551,25 +580,72 @@
     }
 
     // The gear opens its callout; a second tap closes it without a choice; logout returns
-    // to the login screen without a request.
+    // to the login screen without a request, and the menu is not read again.
     void gearMenu()
     {
         signIn("student1", "pass-1", "サンプル講座へようこそ");
-        clickButton(top(), "imgConfig");
-        QTRY_COMPARE(popUps("MenuCalloutView").size(), 1);
+        openGearMenu();
         QCOMPARE(menuController()->calloutEntries().size(), 3);
+        QCOMPARE(gearEntry(u"logout"_qs), 0);
         clickButton(top(), "imgConfig");
         QTRY_VERIFY(popUps("MenuCalloutView").isEmpty());
         QCOMPARE(nav().topKind(), MenuScreens::ClassListView);
 
-        clickButton(top(), "imgConfig");
-        QTRY_COMPARE(popUps("MenuCalloutView").size(), 1);
-        const int requests = int(m_server->requests().size() + webAppRecord(m_server->port(QStringLiteral("WEBAPP"))).size());
-        clickButton(popUps("MenuCalloutView").first(), "menuItem0"); // logout
+        openGearMenu();
+        QVERIFY(menuController()->refreshTimerRunning());
+        const qint64 period = menuController()->refreshPeriodMs();
+        const int reads = gets(TOP);
+        const int requests = requestCount();
+        chooseFromGear(u"logout"_qs);
         nav().finishTransition();
         QTRY_COMPARE(nav().topKind(), MenuScreens::LoginView);
         QVERIFY(popUps("MenuCalloutView").isEmpty());
-        QCOMPARE(int(m_server->requests().size() + webAppRecord(m_server->port(QStringLiteral("WEBAPP"))).size()), requests);
+        QCOMPARE(requestCount(), requests);
+        // The refresh went with the menu screen.
+        m_clock->advance(period);
+        QTest::qWait(50);
+        QCOMPARE(gets(TOP), reads);
+    }
+
+    // The gear's other choices open their dialog over the menu screen, which stays as it is
+    // and works again once the dialog is closed.
+    void gearDialogsOpenOverTheMenuScreen_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("login settings") << u"loginSetting"_qs;
+        QTest::newRow("about") << u"about"_qs;
+    }
+    void gearDialogsOpenOverTheMenuScreen()
+    {
+        QFETCH(QString, choice);
+        signIn("student1", "pass-1", "サンプル講座へようこそ");
+        const QStringList shown = rowTitles();
+        // Opened directly first, to know which dialog the choice has to open.
+        if (choice == u"about"_qs)
+            ViewHelper::showAboutDialog();
+        else
+            ViewHelper::showLoginSettingDialog();
+        QTRY_COMPARE(m_window->popUps().size(), 1);
+        const QString expected = m_window->popUps().first()->objectName();
+        m_window->closePopUp(m_window->popUps().first());
+        QTRY_VERIFY(m_window->popUps().isEmpty());
+
+        const int requests = requestCount();
+        openGearMenu();
+        chooseFromGear(choice);
+        QTRY_VERIFY(popUps("MenuCalloutView").isEmpty() && m_window->popUps().size() == 1);
+        QCOMPARE(m_window->popUps().first()->objectName(), expected);
+        QCOMPARE(nav().topKind(), MenuScreens::ClassListView);
+        QCOMPARE(rowTitles(), shown);
+        QCOMPARE(requestCount(), requests);
+
+        m_window->closePopUp(m_window->popUps().first());
+        QTRY_VERIFY(m_window->popUps().isEmpty());
+        openGearMenu();
+        clickButton(top(), "imgConfig");
+        QTRY_VERIFY(popUps("MenuCalloutView").isEmpty());
+        tapRow(u"講座のホームページ"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 10000);
     }
 
     // A refresh that fails in transport leaves the menu screen where it is, with its rows
